When a watching session ends because no handset came for the idle time, it says only that. This misleads an operator whose port could not have taken a handset, because it lacked access, was busy or had its channel interrupted. Before the session announces that end, it should name on each such port's own line why nothing could be flashed there, so the operator knows what to mend.

`EndIfIdle` compares the time since `m_lastHandset` with `m_setup.idleEnd`. Once that time has run out, it formats the seconds, reports `texts::kNoHandsetFor` through `m_station.Problem` and sets `m_end.idleEnded`. Nothing in that path looks at the ports. An empty bench and a bench whose port refuses access therefore end with the same sentence. The operator probably got a line about the unusable port when it was first found, but in a long watch that line may have appeared much earlier, and the closing message suggests that nobody plugged anything in.

The information is already at hand. `PortWatch` keeps the result of its last look and, for `PortLook::Unusable`, the text of what the operator can mend. A port whose channel was interrupted has its `interrupted` flag set, and the report interface describes such a port as watched no more. So I go through `m_ports` at the moment of the idle end and say one line for each port in either condition. I read `LastLook()` rather than the state last shown for the port, because the question is whether the port can be used now. A port that was unusable earlier and has since been seen empty gets no line.

I considered putting the reasons into the `Problem` text, but they belong to individual ports, and `PortLine` is documented as the place for what to unplug or mend. `Say` already takes a `PortRef`, so a front end can attribute the line without my writing port names into the text, and a port with an empty name needs no special treatment. The lines come before the existing message, so the announcement of the end still closes the explanation. Its wording and the `idleEnded` flag stay as they are, which matters because the console's flash command uses that flag for its result.

Take an `idleEnd` of 60 seconds and one port whose last look was `Unusable` with the problem "no permission". Today the end produces only "no handset for 60 s: the session ends". With the change, that port first gets "still cannot be used: no permission", and then the same sentence follows. If the port was simply empty, its last look is `Absent`, no port line is said, and the output is what it is today. A port never looked at also starts as `Absent`, so it is not accused of anything.

The interrupted check comes first, because such a port never opens again and any older problem no longer describes it. The lines should appear once per session, since setting `idleEnded` should make `Arming()` false, and `EndIfIdle` returns early in that case. A test should pin down the unusable port, the interrupted port and the empty port, and should check that the port lines precede the idle message. It should also cover a port that recovers before the idle time runs out and confirm that it gets no line.

@@ -89,6 +89,9 @@
   bool RecordFileUsable();
   void RecordFailed(const std::string& error);
   void EndIfIdle();
+  // Says of each port that cannot take a handset as it is now why that is so:
+  // an idle session's end is no proof that none was plugged in there.
+  void SayUnusablePorts();
   PortRef RefOf(size_t port) const { return {port, m_ports[port]->channel.port}; }
   UnitRef RefOf(const Unit& u) const { return {{u.port, u.outcome.port}, u.number}; }
   // A unit on `port` whose run has passed Start's checks; null (with the line
@@ -189,8 +192,28 @@
   if (Clock::now() - m_lastHandset < *m_setup.idleEnd) return;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(*m_setup.idleEnd).count());
+  SayUnusablePorts();
   m_station.Problem(Format(texts::kNoHandsetFor, seconds));
   m_end.idleEnded = true;
+}
+
+// A port that no handset could be flashed on when the session's wait ran out
+// (what the operator can mend).
+constexpr const char* kStillUnusable = "still cannot be used: %s";
+// A port whose channel never opens again in this session.
+constexpr const char* kWatchedNoMore =
+    "watched no more: its channel was interrupted, a handset plugged in here since then was not seen";
+
+void Station::SayUnusablePorts() {
+  for (size_t i = 0; i < m_ports.size(); ++i) {
+    const Port& p = *m_ports[i];
+    if (p.interrupted) {
+      Say(RefOf(i), kWatchedNoMore);
+    } else if (p.watch->LastLook() == PortLook::Unusable) {
+      // As the last look found it: a port mended since it was shown is not named.
+      Say(RefOf(i), Format(kStillUnusable, p.watch->Problem().c_str()));
+    }
+  }
 }
 
 bool Station::Running() const {
